The name tests cover bidirectional formatting characters being dropped, but of the characters that lie beside them in Unicode, the table cases there check that only the joiners survive. A process name with a narrow no-break space or an Arabic semicolon could lose it unnoticed. Pin down that such neighbours stay in the name, and that isDirectionFormatting() agrees with oneLine() about which characters are dropped.

The table around the joiner case feeds names with embeddings, isolates and marks to oneLine() and expects them gone. It then has one case for invisible characters that must stay, the joiners U+200C and U+200D. Those sit just below U+200E, so they guard the lower end of one dropped range. The other ends are open: U+2010 follows U+200F, U+202F follows U+202E, and U+061B precedes U+061C. A range that is one code point too wide would swallow a real character of a name, and these cases would still pass.

The second weak point is isDirectionFormatting(). The header describes it as telling whether a character is one of those that oneLine() drops, so the two must give the same answer. It takes a char32_t, so it can also be asked about characters above U+FFFF. U+1200E is a useful probe there, because its low 16 bits are 0x200E, the code of the left-to-right mark. Code that cut the value down to one QChar would mistake it for that mark.

I put the neighbours into the existing table, because each row there states a name and how it is shown, which is what these inputs need. For example, "a", U+2010, "b", U+202F, "c" must come back unchanged, whereas today no row in that stretch of the table would notice if it came back as "abc". I add U+00A0 as well, since it comes right after the C1 control characters and must not turn into U+FFFD. For the predicate I prefer a separate test that walks over code points and asks both functions about each one. Checking the predicate alone would leave room for the two to drift apart.

That test needs three groups. The twelve formatting characters must be recognised, and oneLine() must turn "a", the character, "b" into "ab". The neighbours, the joiners and a plain letter must not be recognised, and the same kind of text must come back as it was. Line breaks form the third group: U+2029 is directly below U+202A, but it is shown as U+21B5 and not dropped, so the predicate must be false for it while oneLine() still changes the text. Putting it among the unchanged characters would be wrong.

These expectations follow from the header, which says that control characters become visible, bidirectional formatting characters are dropped and nothing else changes. I therefore expect them to hold with the code as it is, and the program itself needs no change. I keep to assigned characters with a clear role, because an unassigned code point such as U+2065 says little about real names. Each failure message should give the code point in hexadecimal, since most of these characters cannot be told apart in printed output.

@@ -49,6 +49,11 @@
         { QStringLiteral("\u2066x\u2067y\u2068z\u2069\u200E\u200F\u061C"), QStringLiteral("xyz") },
         // Joiners hold scripts and emoji together: they stay.
         { QStringLiteral("a\u200Db\u200Cc"), QStringLiteral("a\u200Db\u200Cc") },
+        // So do the characters right beside the dropped and the control ones,
+        // and one above U+FFFF whose low 16 bits are those of a dropped mark.
+        { QStringLiteral("a\u2010b\u202Fc"), QStringLiteral("a\u2010b\u202Fc") },
+        { QStringLiteral("x\u061By\u00A0z"), QStringLiteral("x\u061By\u00A0z") },
+        { QStringLiteral("\U0001200E"), QStringLiteral("\U0001200E") },
         { QString(), QString() },
         { QStringLiteral("⁨‮⁩"), QString() },
     };
@@ -63,6 +68,35 @@
     // A NUL inside the name is shown too, not taken for its end.
     EXPECT_EQ(ProcessNameText::oneLine(QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")),
               QStringLiteral("a\uFFFDb"));
+}
+
+// isDirectionFormatting() and oneLine() agree on what is dropped: the
+// bidirectional formatting characters, and not their neighbours.
+TEST(ProcessNameText, DirectionFormattingEndsWhereItsNeighboursBegin)
+{
+    const auto around = [](char32_t c) {
+        return QString(QLatin1Char('a') + QString::fromUcs4(&c, 1) + QLatin1Char('b'));
+    };
+    const char32_t dropped[] = { 0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069 };
+    for (const char32_t c : dropped) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        EXPECT_TRUE(ProcessNameText::isDirectionFormatting(c));
+        EXPECT_EQ(ProcessNameText::oneLine(around(c)), QStringLiteral("ab"));
+    }
+    const char32_t kept[] = { U'a', 0x061B, 0x200C, 0x200D, 0x2010, 0x202F, 0x1200E };
+    for (const char32_t c : kept) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        EXPECT_FALSE(ProcessNameText::isDirectionFormatting(c));
+        EXPECT_EQ(ProcessNameText::oneLine(around(c)), around(c));
+    }
+    // Line breaks are shown as a symbol, not dropped.
+    const char32_t breaks[] = { 0x000A, 0x2028, 0x2029 };
+    for (const char32_t c : breaks) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        EXPECT_FALSE(ProcessNameText::isDirectionFormatting(c));
+        EXPECT_EQ(ProcessNameText::oneLine(around(c)), QStringLiteral("a\u21B5b"));
+    }
 }
 
 TEST(ProcessNameText, ToolTipShowsTheWholeNameAsWritten)
